Ranking a race allocates memory for every key line. RankRates and RankRaceWins build one string per ranked runner and collect the strings in vectors that grow on the way, only to sort them and throw them away. The win ranking runs for every race after odds loads, so a day of full fields repeats this work many times. Please make both rankings work without heap allocation. Ranks, rounding, tie-breaks and the text of the keys must stay exactly as they are, and the existing key functions and RankByKeyLines must keep working for their callers.

RankRates declares two vectors of std::string and RankRaceWins declares three. For each runner that qualifies, a key function formats a string with Fmt and the string is pushed into one of the vectors. The vectors then go to RankByKeyLines, which sorts them, reads the horse number back from each line and stores a rank. After that the strings are of no further use.

Each key is two fields of ten characters and a horse number of two, so it is 22 characters long. That is probably longer than the small-string buffer of most standard libraries, so nearly every key means a heap allocation. The vectors start empty and reserve nothing, so they reallocate as they grow.

One race alone would not justify a rewrite. The win ranking, however, covers every race of the day after an odds load. With 18 runners who all have wins, point wins and odds within the ceiling, RankRaceWins builds 3 × 18 = 54 strings. For 36 such races that is 1,944 strings per ranking pass, and a day whose races are loaded one after another would repeat the pass for each load. These numbers are upper bounds that I derive from the limits of the model, not measurements.

The size of the problem is known in advance. A race has at most kMaxRunners runners, the arrays in TRaceAnalysis have that size, and each runner adds at most one line to a ranking. A fixed array of 18 lines on the stack is therefore enough. I put it in a small file-local class, RaceKeyLines, which formats a line into its next slot with snprintf and can then sort the lines and store the ranks.

The obvious alternative is to drop the text and sort numbers, but the text decides the rounding. A rate of 1/16 is 0.0625, and "%10.3f" normally prints it as 0.062, because the tie goes to the even digit. Multiplying by 1000 and calling llround gives 63, so that horse would tie with a rate of 0.063 instead of one of 0.062. Other rates raise the same question after the multiplication itself has rounded. Formatting with the same formats avoids the whole matter.

Calling reserve on the vectors would be the smallest step. It removes the regrowth but leaves one allocation per key, which is the larger part of the cost. Keeping the vectors from one call to the next would add state to functions that have none, and races may well be compared on several threads, so that state would need an owner. Arrays on the stack avoid both problems.

The key functions are declared in the header and tests compare their exact text, so they stay and still return what Fmt gives. The danger is that the rankings no longer call them, and a later change to one format could miss the other. I therefore move the three distinct layouts into named constants: rate keys, wins keys and the two reverse keys. Both the key functions and RaceKeyLines format with these constants, so a layout still has one definition.

RankByKeyLines also stays, with its signature and its by-value parameter, for callers that bring their own keys. Its rule for turning a sorted position into a rank is now needed in two places, so I move the rule into StoreKeyRank. The function keeps the check that the horse number lies between 1 and kMaxRunners. It also keeps the formula: c - k when the largest key is best, k + 1 otherwise.

Take a race of three runners in RankRates with 3 wins and 1 loss, 2 wins and 1 loss, and 1 win and 3 losses. The rates are 0.750, 0.667 after rounding, and 0.250. Today this builds three strings in a growing vector for the win rate, sorts them with 0.250 first, and gives ranks 1, 2 and 3 to horses 1, 2 and 3. With the new lines the same three texts land in the first three slots of the array, sort in the same order and give the same ranks, with no heap allocation.

For the reverse ranking, take a ceiling of 10.0 and two horses with 2 wins each. Horse 3 has win popularity 4 and odds of 8.0, and horse 5 has win popularity 1 and odds of 3.0. The lines are "         2         4 3" and "         2         1 5". The second one sorts first, so horse 5 gets reverse rank 1 and horse 3 gets rank 2, both before and after. A horse at odds of 12.0 gets no line, and its reverse rank stays at the 0 that is stored at the top of the loop.

The order of the sort does not change either. The lines consist of blanks, digits and a decimal point, with a minus sign at most for a missing rate, and comparing 22-character views orders them just as comparing the strings does. Every line of one ranking ends in a different horse number, so no two lines are equal, and it does not matter that std::sort is unstable.

A line longer than 22 characters would need a count below -999,999,999 or a rate of ten thousand, and neither comes out of win totals. If it did happen, snprintf would cut the line at the buffer's end instead of writing past it. KeyHorse reads characters 21 and 22, so it would read the same two characters as it does from the longer string today. I see no need for a separate error path here.

The array itself is left uninitialised, because only the slots below count_ are ever read. One RaceKeyLines takes 18 × 23 bytes plus the counter, so the three in RankRaceWins need a little over 1.2 KB of stack, which is harmless even on a worker thread. The slot index has no bounds check of its own. It relies on `runners` not exceeding 18, and the array accesses in the same loops already rely on that.

The existing tests for key texts and ranks should pass unchanged, and they are the main protection here. A useful addition would build keys with the public functions, rank them with RankByKeyLines, and compare the result with RankRates and RankRaceWins for a full field of 18. That field should include equal rates, equal wins and a rate of 1/16. Such a test would pin the two routes to each other.

@@ -2,13 +2,16 @@
  * Ranks each race's runners from the results of comparing every pair of horses. CompareRace runs
  * both TwoHorseComparison searches on each pair, then turns the tallied wins and losses into rates
  * and rate ranks. After odds loads, the installed hook ranks wins for every race, using a ceiling
- * on win odds read from the settings. Every ranking sorts fixed-width key strings as text, and the
- * last field of each key is the horse number.
+ * on win odds read from the settings. Every ranking sorts fixed-width key lines as text, and the
+ * last field of each key is the horse number. The rankings of a race hold their lines in arrays on
+ * the stack, because the win ranking goes through every race again after each odds load.
  */
 #include "compare/RaceRanking.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -23,30 +26,89 @@
 
 // ---- key lines ---------------------------------------------------------------------------------
 
-std::string WinRateKey(double winRate, int wins, int horse) { return Fmt("%10.3f%10d%2d", winRate, wins, horse); }
+namespace {
+
+// The layouts of the key lines: two fields of ten characters, then the horse number in two. The
+// functions that return a key and RaceKeyLines below share them, so both write the same text.
+constexpr char kRateKeyFormat[] = "%10.3f%10d%2d";  // rate, wins or point wins, horse
+constexpr char kWinsKeyFormat[] = "%10d%10.5f%2d";  // wins, point win rate, horse
+constexpr char kRevKeyFormat[] = "%10d%10d%2d";     // wins or point wins, win popularity, horse
+constexpr size_t kKeyLength = 22;
+
+}  // namespace
+
+std::string WinRateKey(double winRate, int wins, int horse) { return Fmt(kRateKeyFormat, winRate, wins, horse); }
 
 // The fields are right-aligned at fixed widths, so for non-negative values text order is numeric
 // order: keys sort by the first field, then the second, then horse number. For example, 0.750 with
 // 3 wins sorts after 0.500 with 9 wins.
 std::string PointWinRateKey(double pointWinRate, int pointWins, int horse) {
-  return Fmt("%10.3f%10d%2d", pointWinRate, pointWins, horse);
+  return Fmt(kRateKeyFormat, pointWinRate, pointWins, horse);
 }
 
 std::string WinsKey(int wins, double pointWinRate, int horse) {
-  return Fmt("%10d%10.5f%2d", wins, pointWinRate, horse);
+  return Fmt(kWinsKeyFormat, wins, pointWinRate, horse);
 }
 
 // Sorted ascending, these keys put fewer wins first and, among equal wins, the lower popularity
 // number first.
 std::string WinsRevKey(int wins, int winPopularity, int horse) {
-  return Fmt("%10d%10d%2d", wins, winPopularity, horse);
+  return Fmt(kRevKeyFormat, wins, winPopularity, horse);
 }
 
 std::string PointWinsRevKey(int pointWins, int winPopularity, int horse) {
-  return Fmt("%10d%10d%2d", pointWins, winPopularity, horse);
+  return Fmt(kRevKeyFormat, pointWins, winPopularity, horse);
 }
 
 int KeyHorse(std::string_view key) { return FldInt(key, 21, 2); }
+
+namespace {
+
+// Stores the rank of line k of c sorted lines for the horse that the line names.
+void StoreKeyRank(std::string_view key, int k, int c, bool bestLast, int* ranks) {
+  const int h = KeyHorse(key);
+  if (h >= 1 && h <= kMaxRunners) ranks[h - 1] = bestLast ? c - k : k + 1;
+}
+
+// One key line held in place; the NUL that snprintf writes after it is not part of the key.
+struct RaceKeyLine {
+  char text[kKeyLength + 1];
+  std::string_view View() const { return {text, kKeyLength}; }
+};
+
+// The key lines of one ranking of one race. Each runner adds at most one line, so kMaxRunners lines
+// are enough and a ranking needs no heap memory.
+class RaceKeyLines {
+ public:
+  // The line of WinRateKey and PointWinRateKey.
+  void AddRate(double rate, int wins, int horse) {
+    std::snprintf(Next(), sizeof(RaceKeyLine::text), kRateKeyFormat, rate, wins, horse);
+  }
+  // The line of WinsKey.
+  void AddWins(int wins, double pointWinRate, int horse) {
+    std::snprintf(Next(), sizeof(RaceKeyLine::text), kWinsKeyFormat, wins, pointWinRate, horse);
+  }
+  // The line of WinsRevKey and PointWinsRevKey.
+  void AddRev(int wins, int winPopularity, int horse) {
+    std::snprintf(Next(), sizeof(RaceKeyLine::text), kRevKeyFormat, wins, winPopularity, horse);
+  }
+
+  // Sorts the lines and stores the ranks by the rule of RankByKeyLines.
+  void Rank(bool bestLast, int* ranks) {
+    std::sort(lines_.begin(), lines_.begin() + count_,
+              [](const RaceKeyLine& a, const RaceKeyLine& b) { return a.View() < b.View(); });
+    for (int k = 0; k < count_; ++k)
+      StoreKeyRank(lines_[static_cast<size_t>(k)].View(), k, count_, bestLast, ranks);
+  }
+
+ private:
+  char* Next() { return lines_[static_cast<size_t>(count_++)].text; }
+
+  std::array<RaceKeyLine, kMaxRunners> lines_;  // only the first count_ lines are written
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Sorts a copy of the keys and writes a 1-based rank for each horse they name; horses without a
 // key keep whatever rank they had. With bestLast the largest key is rank 1, so three sorted keys
@@ -54,32 +116,29 @@
 void RankByKeyLines(std::vector<std::string> keys, bool bestLast, int* ranks) {
   std::sort(keys.begin(), keys.end());
   const int c = static_cast<int>(keys.size());
-  for (int k = 0; k < c; ++k) {
-    const int h = KeyHorse(keys[static_cast<size_t>(k)]);
-    if (h >= 1 && h <= kMaxRunners) ranks[h - 1] = bestLast ? c - k : k + 1;
-  }
+  for (int k = 0; k < c; ++k) StoreKeyRank(keys[static_cast<size_t>(k)], k, c, bestLast, ranks);
 }
 
 // ---- race comparison ---------------------------------------------------------------------------
 
 void RankRates(TRaceAnalysis& ra, int runners) {
-  std::vector<std::string> rateKeys, pointKeys;
+  RaceKeyLines rateKeys, pointKeys;
   for (int h = 0; h < runners; ++h) {
     const int horse = h + 1;
     // A horse with no decided comparisons gets no rate and no key, so its old values stay. For
     // example, 3 wins and 1 loss give 0.750.
     if (ra.Wins[h] + ra.Losses[h] > 0) {
       ra.WinRate[h] = static_cast<double>(ra.Wins[h]) / (ra.Wins[h] + ra.Losses[h]);
-      rateKeys.push_back(WinRateKey(ra.WinRate[h], ra.Wins[h], horse));
+      rateKeys.AddRate(ra.WinRate[h], ra.Wins[h], horse);
     }
     if (ra.PointWins[h] + ra.PointLosses[h] > 0) {
       ra.PointWinRate[h] = static_cast<double>(ra.PointWins[h]) / (ra.PointWins[h] + ra.PointLosses[h]);
-      pointKeys.push_back(PointWinRateKey(ra.PointWinRate[h], ra.PointWins[h], horse));
+      pointKeys.AddRate(ra.PointWinRate[h], ra.PointWins[h], horse);
     }
   }
   // Highest rate ranks first; equal rates go to more wins, then to the higher horse number.
-  RankByKeyLines(std::move(rateKeys), true, ra.WinRateRank);
-  RankByKeyLines(std::move(pointKeys), true, ra.PointWinRateRank);
+  rateKeys.Rank(true, ra.WinRateRank);
+  pointKeys.Rank(true, ra.PointWinRateRank);
 }
 
 // Compares each unordered pair once (i < j), passing 1-based horse numbers, the pair's quinella
@@ -123,20 +182,19 @@
 // get a key. WinsRank covers every horse with wins, most wins first with ties to the higher point
 // win rate, and is not cleared.
 void RankRaceWins(TRaceAnalysis& ra, const TOutData& out, int runners, double ceiling) {
-  std::vector<std::string> winsRev, pointsRev, wins;
+  RaceKeyLines winsRev, pointsRev, wins;
   for (int h = 0; h < runners; ++h) {
     const int horse = h + 1;
     ra.WinsRevRank[h] = 0;
     ra.PointWinsRevRank[h] = 0;
     const bool withinCeiling = out.WinOdds[h] > 0 && out.WinOdds[h] <= ceiling;
-    if (ra.Wins[h] > 0 && withinCeiling) winsRev.push_back(WinsRevKey(ra.Wins[h], out.WinPopularity[h], horse));
-    if (ra.PointWins[h] > 0 && withinCeiling)
-      pointsRev.push_back(PointWinsRevKey(ra.PointWins[h], out.WinPopularity[h], horse));
-    if (ra.Wins[h] > 0) wins.push_back(WinsKey(ra.Wins[h], ra.PointWinRate[h], horse));
-  }
-  RankByKeyLines(std::move(winsRev), false, ra.WinsRevRank);
-  RankByKeyLines(std::move(pointsRev), false, ra.PointWinsRevRank);
-  RankByKeyLines(std::move(wins), true, ra.WinsRank);
+    if (ra.Wins[h] > 0 && withinCeiling) winsRev.AddRev(ra.Wins[h], out.WinPopularity[h], horse);
+    if (ra.PointWins[h] > 0 && withinCeiling) pointsRev.AddRev(ra.PointWins[h], out.WinPopularity[h], horse);
+    if (ra.Wins[h] > 0) wins.AddWins(ra.Wins[h], ra.PointWinRate[h], horse);
+  }
+  winsRev.Rank(false, ra.WinsRevRank);
+  pointsRev.Rank(false, ra.PointWinsRevRank);
+  wins.Rank(true, ra.WinsRank);
 }
 
 void RankWins(RaceDayModel& day, double ceiling) {
